Text columns of the projectile tables and the area table should tolerate stray blanks. Today a space, tab or line break around a value is taken as part of it: a padded file name names a different file, a short name with enough padding is dropped as overlong, and a sound column of blanks counts as a sound file. Read text columns without surrounding blanks, apply the length limit to what remains, and treat a blank column as empty. Number lists should also accept blanks before a comma or semicolon, as in "1 , 0.2 , 0". Blanks inside names must stay.

The text columns of these tables reach the callers through three helpers. `shortText` handles columns with a length limit, `anyText` copies a text whole, and `readThree` parses a pose column into three floats. None of them looks at blanks, so whatever the table holds is taken literally, including a space after a file name or a line break at the end of a cell.

The most surprising result is in `shortText`. It measures the raw text with `std::strlen` and returns an empty string when the length reaches `kShortTextCapacity`, which is 64. Take a file name of 60 characters followed by 6 spaces. The raw length is 66, so the present code returns an empty string, although the name itself is within the limit. With one to three spaces the name passes, but it carries the spaces along and probably matches no file. Measured after trimming, the same text has 60 characters and comes back as the plain name.

Blank cells are the second case. A `soundFile` column holding two spaces gives a string of two spaces today, so `r.soundFile.empty()` is false and the sound parameters are read for a sound that does not exist. The binding name of an emitter has the same weakness: an empty text means no binding to its users, but a text of blanks is not empty. Once surrounding blanks are dropped, both columns read as empty, and the existing check in `readMsDefProps` gives the right answer without any change to its condition.

Number lists need slightly more than trimming. `parseFloatList` reads floats that are each followed by one separator of any kind. In "1 , 0.2 , 0" the blank after the 1 takes the place of that one separator, and the comma then stands where the next number should begin. The parse therefore probably stops after one number, and `readThree` returns false, so the pose part counts as absent. "1, 0.2, 0" should be fine already, because a float parser normally skips blanks in front of a number.

I want to solve this where the text leaves the row and not in the callers. The helpers are the single point that the text columns pass through, so one rule there covers names, files, poses, the hit box, the emitter frame and the area name. Trimming in each caller would repeat the same code and leave the length limit wrong, since `shortText` has already dropped the padded name by then.

Changing `parseFloatList` itself is the other obvious route. It is a shared helper, and its contract of one separator after each number probably serves other texts as well, so I prefer to leave it alone. Giving it a cleaned list keeps the tolerance local to the table readers, and its result for a list written without stray blanks stays what it is.

For the trimming I use a `std::string_view` over the row's text. Moving both ends of a view needs no allocation, and only the final result is copied into a `std::string`. The view points into the row's own text, so it must not outlive it. Each helper builds its string before returning, so no view escapes. A null text gives an empty view, which keeps the present result of an empty string for a missing column.

A blank here is a space, a tab, a carriage return or a line feed. I compare against these four values directly and avoid `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Table texts may hold multi-byte characters, but neither UTF-8 nor the usual Chinese code pages use these four values as a later byte of a character. Working byte by byte therefore cannot cut a character in half. Wide ideographic spaces are not covered; recognising them would require knowing the encoding.

Blanks inside a name have to survive, because "big bang.wav" is a legitimate file name. The names therefore lose blanks at their ends and nothing else. The limit itself also stays: 63 characters pass and 64 give an empty string, now counted on the trimmed name. A name of 64 characters without any padding is still dropped whole and not cut.

For number lists, the cleaning copies the trimmed text and drops the blanks that stand directly in front of a comma or a semicolon. "1 , 0.2 , 0" becomes "1, 0.2, 0", and `readThree` then fills its output with 1, 0.2 and 0. A blank between two numbers, as in "1 0.2 0", is itself the separator and must stay, so I cannot simply delete all blanks. The loop also has to check for an empty result before looking at its last character, because a malformed list may begin with a comma.

Cleaning must not turn a bad list into a good one. "1,0.2" still has only two numbers, so `readThree` returns false and leaves `out` alone. "1, ,0.2" becomes "1,,0.2", which keeps both commas, so the missing number between them is not papered over. A pose column of blanks gives an empty list and returns false before the parser is called, as null and empty texts do today.

The hit box text and the local frame of an emitter are stored unparsed, but both hold numbers in a row, and their readers probably use the same parser. I give them the cleaned list form and not just the trimmed one, so that a blank before a comma is as harmless there as in a pose column. An emitter frame of blanks also becomes an empty text, which stands for the identity. The visible difference is that these two strings no longer match the cell character by character when it contains stray blanks.

`readMapAreaName` keeps its return value: a row that exists gives true, even when its name is empty. With trimming, a name column of blanks joins that case, so its comment has to mention it. The area name becomes part of a hit world name, where a trailing space would produce a different world name, so trimming is right there too. The comment on the sound parameters likewise has to include the blank column.

A test should pin down a 63-character name with blanks on both sides, which must come back whole, and a 64-character name, which must still read as empty. It should cover a sound column of blanks with non-zero parameters, where both parameters must be 0, and a file name with an inner space that survives. For poses, "1 , 0.2 , 0" and "1 ; 0.2 ; 0" should be present, while "1 , 0.2" should not. The select texts are built from integers and play no part in this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "mscommon.h"
 #include "tbdata.h"
@@ -11,27 +12,77 @@
 {
 namespace
 {
-// An overlong text is dropped whole rather than cut, so a file name never turns into a different
-// one: 63 characters pass, 64 give an empty string.
-std::string shortText(const char* text)
+// A text column may carry blanks that are not part of its value: padding, or a line break at the
+// end of the cell. No later byte of a multi-byte character has one of these four values, so texts
+// can be checked byte by byte.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The visible separators of a number list. A blank separates numbers as well, but only where none
+// of these follows it.
+bool isListSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The text without the blanks at its two ends; a null text and one of blanks only both give an
+// empty view. The view points into text and must not outlive it.
+std::string_view trimmed(const char* text)
 {
     if (!text)
         return {};
-    const size_t n = std::strlen(text);
-    return n >= kShortTextCapacity ? std::string() : std::string(text, n);
-}
-
+    std::string_view view(text);
+    while (!view.empty() && isBlank(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && isBlank(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+// An overlong text is dropped whole rather than cut, so a file name never turns into a different
+// one: 63 characters pass, 64 give an empty string. Blanks around the name do not count, blanks
+// inside it do and are kept.
+std::string shortText(const char* text)
+{
+    const std::string_view name = trimmed(text);
+    return name.size() >= kShortTextCapacity ? std::string() : std::string(name);
+}
+
+// Trimmed like shortText, but of any length.
 std::string anyText(const char* text)
 {
-    return text ? std::string(text) : std::string();
+    return std::string(trimmed(text));
+}
+
+// A list of numbers in the form parseFloatList takes. It expects one separator after each number,
+// so in "1 , 0.2 , 0" the blank would count as that separator and the comma would stand where the
+// next number should start. Blanks in front of a comma or semicolon are left out, which gives
+// "1, 0.2, 0"; a blank between two numbers is their separator and stays.
+std::string numberListText(const char* text)
+{
+    std::string list;
+    for (const char c : trimmed(text))
+    {
+        if (isListSeparator(c))
+        {
+            // The list is still empty when a malformed text starts with a separator.
+            while (!list.empty() && isBlank(list.back()))
+                list.pop_back();
+        }
+        list += c;
+    }
+    return list;
 }
 
 // Parses into a local array so that out changes only when all three numbers were read: "1,0.2,0"
-// fills it, "1,0.2" returns false and leaves it alone.
+// and "1 , 0.2 , 0" fill it, "1,0.2" and a text of blanks return false and leave it alone.
 bool readThree(const char* text, float (&out)[3])
 {
+    const std::string list = numberListText(text);
     float v[3] = {0, 0, 0};
-    if (!text || !*text || !parseFloatList(text, 3, v))
+    if (list.empty() || !parseFloatList(list.c_str(), 3, v))
         return false;
     out[0] = v[0];
     out[1] = v[1];
@@ -118,8 +169,9 @@
     r.shaderFile = shortText(row.GetString(5));
     r.lifetimeMs = row.GetInt(6);
     r.speed = row.GetFloat(8);
-    // Kept as unparsed text, without the length limit of the name and file columns.
-    r.hitBoxText = anyText(row.GetString(9));
+    // Kept as unparsed text, without the length limit of the name and file columns; only stray
+    // blanks are taken out, so that it parses like the pose columns.
+    r.hitBoxText = numberListText(row.GetString(9));
     r.radius = row.GetFloat(10);
     r.fuseMs = row.GetInt(11);
     r.subPropsType = row.GetInt(12);
@@ -128,8 +180,8 @@
     r.dirCtlType = row.GetByte(19);
     r.maxActivations = row.GetInt(21);
     r.soundFile = shortText(row.GetString(22));
-    // The sound parameters stay 0 without a usable sound file, which includes a file name too long
-    // for shortText.
+    // The sound parameters stay 0 without a usable sound file, which includes a column of blanks
+    // only and a file name too long for shortText.
     if (!r.soundFile.empty())
     {
         r.soundParam1 = row.GetFloat(23);
@@ -196,7 +248,9 @@
         r.bindingName = anyText(row->GetString(3));
         r.poseId = row->GetInt(4);
         r.startDelayMs = row->GetInt(5);
-        r.localText = anyText(row->GetString(6));
+        // Also a number list; a column of blanks only reads as empty, which stands for the
+        // identity.
+        r.localText = numberListText(row->GetString(6));
         r.yawLimitDeg = row->GetFloat(7);
         r.pitchLimitDeg = row->GetFloat(8);
         rows.push_back(std::move(r));
@@ -211,8 +265,8 @@
     TBDATA::CDBRow row(kClientDb, "mapareadef", 3, &key, 0);
     if (!row.IsValid())
         return false;
-    // A row whose name column is empty still returns true, so callers that need a name must check
-    // the text as well.
+    // A row whose name column is empty or holds only blanks still returns true and gives an empty
+    // name, so callers that need a name must check the text as well.
     name = anyText(row.GetString(2));
     return true;
 }
